The two redraw flags of VELRenderSurfaceBase do not always match what the surface has to draw. A context that the surface has replaced still raises a flag whenever it is invalidated, so the delegate redraws for a layer that is no longer there. In the opposite case, when the delegate throws during a draw, the flags are already cleared and the request is lost until something else invalidates. Contexts the surface no longer holds should cause no redraw, and a draw that fails should be asked for again at the next refresh, with its exception still reaching the caller.

The header documents `needRedraw` as true when a context was invalidated and not redrawn since. The present code breaks that promise in two directions. A flag can be raised by a context that the surface has already let go, and a flag can be lowered although nothing was redrawn. Both faults concern the bookkeeping between an invalidation and the draw that answers it, so I treat them as one piece of work.

The first fault comes from the closure that `p_VEL_flagSetter` returns. It captures a weak pointer to the surface, `this` and a pointer to the flag, and its only condition is that the surface is still alive. The three add functions store the new context and install that closure on it, but nothing happens to the context that was there before. If someone else still holds the old context, its closure keeps working. Replacement is an ordinary event: the OpenGL surface passes null to all three add functions and also fills them with contexts it creates.

Take a surface whose render context is A, and call `addRenderContext(B)` while a caller still holds A. When that caller invalidates A, the closure finds the surface alive and sets `_renderContextInvalidated`. The next refresh then asks the delegate for a full draw, although B has not changed. With the new code the same call finds that A is neither the render, the modifier nor the background context, and both flags stay as they were. Invalidating B sets the render flag in both versions.

An obvious alternative is to clear the callback of the old context when it is replaced. I decide against it, because a context may have been handed to a second surface in the meantime, and that surface has then installed its own callback. Clearing it from the first surface would silence a context that the second one depends on. Checking at the moment of the invalidation avoids this, since the old context is never touched.

The check has to look at all three places, not just the one that the context was added to. The same context can be added as render context and then as background context, in which case the second call installs its closure over the first. If the background is replaced later, the context is still held as render context. A check of the background alone would cut it off completely, which is worse than today. Asking whether any place holds it keeps the flag that the last add chose, exactly as now, for as long as the surface holds the context at all.

The signature of `p_VEL_flagSetter` is fixed by the header and carries no context, so the check belongs in a helper local to this file. That helper, `connectContext`, receives the surface, the context and the setter, and it ignores a null context, as the add functions do today. It can read the three places through the public accessors. It needs the surface to be alive before it reads them, so the weak pointer moves there, and `p_VEL_flagSetter` is left with nothing but the write. On a surface that no `shared_ptr` owns, the weak pointer is empty and the flag is never set, as before.

The closure keeps a raw pointer to the context. A `shared_ptr` would make the context own itself through its callback and never be freed. The raw pointer is used only for comparison, and the closure lives inside the very context it points to, so a different context cannot occupy that address while the closure can still be called in the normal way.

I also install the callback before storing the context. The closure can need an allocation, and today the context is already in place when that allocation happens. A failure there would leave the surface holding a context whose invalidations never reach it. With the order reversed, a failed allocation leaves the previous context where it was. Nothing can observe the order in the successful case unless a context calls its callback from inside `setInvalidated`, which would be strange for any implementation.

This check has a consequence for `invalidateElement`. It copies both context pointers up front, because a callback may replace a context. Suppose the render context has a custom callback that replaces the modifier context. The present code then invalidates the old modifier context and its closure sets the modifier flag. Under the new check that closure would do nothing, and the request would vanish. So the modifier context has to be read after the render context has been invalidated, which means the one currently in place receives the call. The early copies also meant that `this` was not read after the first callback, so the surface must now be kept alive for the length of the function.

The second fault is in `onRenderTimeElapsed`. With `_reduceCPUFrames` true, it clears the flags and then calls the delegate. If `onRenderSurfaceDraw` throws, for example `std::bad_alloc` from recording a large frame, the exception leaves the function with both flags false. Suppose both flags are true before the refresh: after the exception they are false, and the next refresh asks for nothing. With the new code both are true again, and the next refresh asks for a full draw.

Clearing the flags only after a successful draw would be shorter, but it would also erase an invalidation made while the delegate is drawing. Today such an invalidation survives, because the flags are cleared first, and I want to keep that. So the function remembers both flags, clears them, and raises the remembered ones again in a catch block before rethrowing. The catch block only raises flags. If a modifiers draw fails after something has invalidated the render context, the render flag stays set and the next refresh does the full draw.

A delegate could also release the last reference to the surface and then throw, and the catch block would write into a destroyed object. A local `shared_ptr` obtained from `weak_from_this` prevents that. It is empty for a surface that no `shared_ptr` owns, and there the flags are restored through `this` all the same.

Two neighbouring behaviours stay as they are on purpose. Without a delegate the flags are still cleared while CPU frames are reduced. Keeping them set would make `needsDisplay` true for as long as no delegate exists, and a host would probably keep beating for nothing. With `_reduceCPUFrames` false the flags are not cleared before the draw, so a refresh repeats the same draw whether or not the last one failed.

Tests should replace a context, invalidate the old one and expect `needRedraw` to be false, then invalidate the new one and expect it to be true. A context added in two places and replaced in one should still raise a flag. For the failing draw, a delegate that throws once should let the exception through, leave `needRedraw` true and be called again at the next refresh, once for a full draw and once for a modifiers draw. A last case should invalidate from inside a successful draw and expect the flag to survive.

@@ -2,61 +2,96 @@
  * Owns the three 2D contexts of a render surface and turns their invalidations into two flags. On
  * each display refresh, onRenderTimeElapsed reads those flags and asks the delegate for either a
  * full draw or a modifiers-only draw. Contexts must be added after the surface is owned by a
- * shared_ptr, because their callbacks reach it through weak_from_this. Setters that change how
+ * shared_ptr, because their callbacks reach it through weak_from_this. A context that was replaced
+ * sets no flag any more, unless the surface still holds it in another place. A draw that throws
+ * leaves the flags that asked for it set, so the next refresh asks again. Setters that change how
  * frames are produced invalidate the render and modifier contexts so the next refresh draws again.
  * The delegate and the chart frame view are held weakly.
  */
 #include "velmora/rendering/render_surface_base.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "velmora/platform/exception.h"
 
-// The closure writes the flag only while the surface is still alive; on a surface not held by a
-// shared_ptr the weak pointer is empty and the flag is never set.
+namespace {
+
+// One context may stand in several places, so all three are asked.
+bool holdsContext(const VELRenderSurfaceBase& surface, const VELRenderContext2D* context) {
+  return surface.renderContext().get() == context || surface.modifierContext().get() == context ||
+         surface.backgroundContext().get() == context;
+}
+
+// Lets the invalidation of a context call setFlag, but only while the surface is still alive and
+// holds the context. The context is not told when it is replaced: by then it may serve another
+// surface, whose callback must stay. On a surface not held by a shared_ptr the weak pointer is empty
+// and the flag is never set. A null context is ignored.
+void connectContext(const VELRenderSurfaceBase& surface, VELRenderContext2D* context,
+                    std::function<void()> setFlag) {
+  if (!context) return;
+  // The context is captured as a plain pointer: it owns the closure and must not own itself.
+  context->setInvalidated(
+      [weak = surface.weak_from_this(), owner = &surface, context, setFlag = std::move(setFlag)] {
+        const auto alive = weak.lock();
+        if (alive && holdsContext(*owner, context)) setFlag();
+      });
+}
+
+}  // namespace
+
+// The closure only writes the flag; connectContext makes sure that the surface is still alive.
 std::function<void()> VELRenderSurfaceBase::p_VEL_flagSetter(bool VELRenderSurfaceBase::*flag) {
-  return [weak = weak_from_this(), this, flag] {
-    if (const auto alive = weak.lock()) this->*flag = true;
-  };
+  return [this, flag] { this->*flag = true; };
 }
 
 void VELRenderSurfaceBase::addRenderContext(std::shared_ptr<VELRenderContext2D> context) {
+  // Connected first, here and below: if that throws, the former context stays.
+  connectContext(*this, context.get(), p_VEL_flagSetter(&VELRenderSurfaceBase::_renderContextInvalidated));
   _renderContext = std::move(context);
-  if (_renderContext)
-    _renderContext->setInvalidated(p_VEL_flagSetter(&VELRenderSurfaceBase::_renderContextInvalidated));
 }
 
 void VELRenderSurfaceBase::addModifierContext(std::shared_ptr<VELRenderContext2D> context) {
+  connectContext(*this, context.get(), p_VEL_flagSetter(&VELRenderSurfaceBase::_modifierContextInvalidated));
   _modifierContext = std::move(context);
-  if (_modifierContext)
-    _modifierContext->setInvalidated(p_VEL_flagSetter(&VELRenderSurfaceBase::_modifierContextInvalidated));
 }
 
 void VELRenderSurfaceBase::addBackgroundContext(std::shared_ptr<VELRenderContext2D> context) {
+  connectContext(*this, context.get(), p_VEL_flagSetter(&VELRenderSurfaceBase::_modifierContextInvalidated));
   _backgroundContext = std::move(context);
-  if (_backgroundContext)
-    _backgroundContext->setInvalidated(p_VEL_flagSetter(&VELRenderSurfaceBase::_modifierContextInvalidated));
 }
 
 // A full draw takes precedence over a modifiers draw and also clears the modifier flag. Flags are
 // cleared only while CPU frames are reduced; otherwise they stay set and every refresh repeats the
-// same draw.
+// same draw. They are cleared before the draw, so that an invalidation made during it is kept. When
+// the draw throws, the flags that asked for it are set again and the exception goes on.
 void VELRenderSurfaceBase::onRenderTimeElapsed() {
+  const bool render = _renderContextInvalidated, modifier = _modifierContextInvalidated;
+  if (!render && !modifier) return;
+  if (_reduceCPUFrames) _renderContextInvalidated = _modifierContextInvalidated = false;
   const auto target = delegate();
-  if (_renderContextInvalidated) {
-    if (_reduceCPUFrames) _renderContextInvalidated = _modifierContextInvalidated = false;
-    if (target) target->onRenderSurfaceDraw();
-  } else if (_modifierContextInvalidated) {
-    if (_reduceCPUFrames) _modifierContextInvalidated = false;
-    if (target) target->onRenderSurfaceDrawModifiers();
+  if (!target) return;
+  // Held: the delegate may let go of the surface before it throws.
+  const auto self = weak_from_this().lock();
+  try {
+    if (render)
+      target->onRenderSurfaceDraw();
+    else
+      target->onRenderSurfaceDrawModifiers();
+  } catch (...) {
+    if (render) _renderContextInvalidated = true;
+    if (modifier) _modifierContextInvalidated = true;
+    throw;
   }
 }
 
 void VELRenderSurfaceBase::invalidateElement() {
-  // Held: the callback of a context may replace it.
-  const auto render = _renderContext, modifier = _modifierContext;
-  if (render) render->invalidate();
-  if (modifier) modifier->invalidate();
+  // Held: the callback of a context may replace it or let go of the surface.
+  const auto self = weak_from_this().lock();
+  if (const auto render = _renderContext) render->invalidate();
+  // Read only now: a modifier context that was just replaced would set no flag.
+  if (const auto modifier = _modifierContext) modifier->invalidate();
 }
 
 void VELRenderSurfaceBase::clear() {
